On the export options page, an operator can check the time window box while both ends show the same hour and minute, or check "Repeat failed sends" while the number of repetitions is 0. OK accepts both. Equal ends and a count of 0 are also how the options record these features as switched off, so the checked box is lost without any message. While the matching box is checked, the page should refuse such values, say why and focus the field to correct. The time and count fields should also state the rule in a tooltip. Unchecked boxes must not trigger either refusal.

The page has two switches whose state has no independent form in storage. `CExportTaskOptions::Save` writes a window that is off as an end equal to its start, and a repetition that is off as a count of 0. The same values can be entered in the controls while the box is checked, and then what is stored no longer says that the operator wanted the feature on.

The validation step does not catch this today. Its only check is `CExportTaskOptions::ValidateRepeat`, which looks at the two repeat fields as typed and accepts decimal whole numbers without a range. A count of 0 is a whole number, so it passes. The two time edits are not looked at in that case of the switch at all.

Take the window first. Suppose both edits show 0:00 with the same stored date, and the operator checks the box and presses OK. At present validation has no objection, the save step puts the same moment into `WindowStart` and `WindowEnd`, and `OnApply` stores an end equal to the start. That is the form of a window that is off, so the box is probably unchecked when the page is built again. With the new check, the pass stops during validation, the message says that the two times must differ, and the end time gets the focus.

The repetition behaves the same way. With the repeat box checked, "0" as the count and "3" as the delay, `ValidateRepeat` returns no failure today, the 0 reaches `RepeatCount`, and the stored count is the one that stands for off. Under the new lines the count is refused and focused. With "5" and "3" nothing changes, because 5 is neither malformed nor zero.

This is easy to run into, because the off state itself leaves such values behind. After a feature has been stored as off, the page probably loads equal times or a count of 0 into the disabled fields. Checking the box enables those fields but does not change them, so an operator who only checks the box and confirms gets nothing, and is not told.

I considered filling in a usable value when a box is checked, for instance the default count of 5. I decide against it. `UpdateControls` deliberately only enables and disables fields and leaves their contents alone, and an invented time window would be a guess about when exports should run. Storing the switches separately is no option either, since the settings are also read by the background helper and their form has to stay as it is. Refusing the contradiction during validation leaves the decision with the operator and the stored format untouched.

The time comparison needs some care. The edits use the display format `H:mm`, so a stored time may carry seconds that the operator cannot see. If one end is 8:00:00 and the other 8:00:30, both read 8:00, and comparing the full `QTime` values would let that pass as a window. I therefore compare hour and minute only, which is exactly what is on the screen. I do not clear hidden seconds on saving, because that would alter stored times for a reason unrelated to this problem.

The stored dates are a related point. The save step passes each end's own current value to `WithTimeOfDay`, so the two ends may lie on different days. Equal times of day would then be two different moments, and they would not be stored as off. For a daily window they still describe no usable span, so I refuse them as well. Comparing the controls rather than the options gives this result directly. It is also the only sensible source during validation, because the options still hold the old values until the save step runs.

For the count I test the parsed number, not the text. `ParseIntText` accepts a sign and surrounding blanks, so " 0 " and "+0" mean the same as "0" and have to be refused too. Text that is not a number makes `ParseIntText` return false. The new condition ignores that case, because `ValidateRepeat` has already reported it with its own message.

I refuse zero and nothing else. `CheckIntText` with a minimum of 1 would supply a ready range message, but it would also turn away negative counts, which the options explicitly accept by having no range. Only zero is known to mean off, so "-1" keeps being accepted as it is now. The delay has no such special value and gets no new rule.

Both refusals depend on their box. With the window box unchecked, equal times are the normal stored state, and blocking OK would make the page unusable for everyone who does not want a window. The same holds for a count of 0 with the repeat box unchecked. `ValidateRepeat` receives the state of the box already, so its treatment of switched-off fields stays the same.

Two small helpers next to `ExchangeTime` hold the checks, and the validation case calls them in turn. The existing `ValidateRepeat` call moves into the repeat helper with its mapping from field to control identifier, so malformed text still comes first and keeps its message. The window is checked before the repetition because it stands higher on the page. The new messages go through `FailWithText`, which takes finished text, so no message identifier has to exist elsewhere. The same two texts serve as tooltips on the time edits and the count field, so the operator can learn the rule before pressing OK.

Several comments need to follow. The one at the top should explain why validation cares about these values, the one on `ExchangeTime` should point to the place where the ends are compared, and the ones in `UpdateControls` and `OnApply` should say what they now rely on. The control identifiers and the class interface stay as they are. A caller notices only that OK, or a validation pass, can now fail for these two combinations.

Tests should check the window box with both edits at 8:00 and expect validation to fail, then move the end to 8:01 and expect it to pass. A pair of 8:00:00 and 8:00:30 should fail, and equal times with the box unchecked should pass. For the repetition, "0" and " 0 " should fail with the box checked and pass with it unchecked, while "1" and "-1" should pass in both states. An empty count with the box checked should still produce the existing message and not the new one.

@@ -4,7 +4,9 @@
  * boxes by their identifiers, the times through ExchangeTime, and the repeat numbers as text
  * handled here for each status. The save step of the exchange therefore has to run before OnApply,
  * or the old values are stored again. Two of the check boxes also switch the fields that depend on
- * them.
+ * them. Equal ends of the window and a repeat count of 0 are what the options store for a switch
+ * that is off. The validation therefore refuses these values while the box in question is checked;
+ * otherwise the operator's choice would be lost without a message.
  */
 #include "Dialogs/ExportOptionPage.h"
 
@@ -32,13 +34,61 @@
     return CTime::FromDateTime(QDateTime(stored.ToDateTime().toLocalTime().date(), timeOfDay));
 }
 
-// Acts on loading and saving and leaves the value alone in any other status, including validation.
+// Acts on loading and saving and leaves the value alone in any other status, including validation:
+// a single time is always acceptable, and ValidateWindow compares the two ends with each other.
 void ExchangeTime(CDataExchange& exchange, QTimeEdit* edit, CTime& value)
 {
     if (exchange.GetStatus() == CDataExchange::LoadControls)
         edit->setTime(LocalTimeOfDay(value));
     else if (exchange.GetStatus() == CDataExchange::SaveControls)
         value = WithTimeOfDay(value, edit->time());
+}
+
+// The rules for fields that are switched on, shown both as tooltips and as the refusal.
+QString EqualTimesText()
+{
+    return CExportOptionPage::tr("The start and the end of the time window must be different.");
+}
+
+QString ZeroCountText()
+{
+    return CExportOptionPage::tr("The number of repetitions must not be 0 when failed sends are repeated.");
+}
+
+// The edits show hours and minutes only, so seconds that come from a stored time do not count as a
+// difference: the operator could not see it.
+bool ShowSameTime(const QTimeEdit* first, const QTimeEdit* second)
+{
+    const QTime firstTime = first->time();
+    const QTime secondTime = second->time();
+    return firstTime.hour() == secondTime.hour() && firstTime.minute() == secondTime.minute();
+}
+
+// An end equal to the start is the stored form of a window that is off, so a window that is
+// switched on must not have it.
+void ValidateWindow(const CDataExchange& exchange, const QCheckBox* window, const QTimeEdit* start,
+                    const QTimeEdit* end)
+{
+    if (window->isChecked() && ShowSameTime(start, end))
+        exchange.FailWithText(EqualTimesText(), CExportOptionPage::EndTimeId);
+}
+
+void ValidateRepeatNumbers(const CDataExchange& exchange, const QCheckBox* repeat, const QLineEdit* count,
+                           const QLineEdit* delay)
+{
+    // The numbers are checked as typed first, and the state of the repeat box goes along with them.
+    // The failure names the field at fault, which is mapped to the identifier of its edit.
+    if (const auto failure =
+            CExportTaskOptions::ValidateRepeat(repeat->isChecked(), count->text(), delay->text())) {
+        exchange.Fail(failure->Check.MessageId, failure->Check.Params,
+                      failure->Where == CExportTaskOptions::Field::RepeatCount
+                          ? CExportOptionPage::RepeatCountId
+                          : CExportOptionPage::RepeatDelayId);
+    }
+    // A count of 0 is a proper number, but it is the stored form of a repetition that is off.
+    int32_t number = 0;
+    if (repeat->isChecked() && ParseIntText(count->text(), number) && number == 0)
+        exchange.FailWithText(ZeroCountText(), CExportOptionPage::RepeatCountId);
 }
 } // namespace
 
@@ -66,6 +116,9 @@
     SetControlId(m_repeat, RepeatId);
     m_start->setDisplayFormat(QStringLiteral("H:mm"));
     m_end->setDisplayFormat(QStringLiteral("H:mm"));
+    m_start->setToolTip(EqualTimesText());
+    m_end->setToolTip(EqualTimesText());
+    m_count->setToolTip(ZeroCountText());
 
     auto* window = new QHBoxLayout;
     window->addWidget(m_start);
@@ -101,14 +154,10 @@
         m_delay->setText(QString::number(m_options.RepeatDelay));
         break;
     case CDataExchange::ValidateControls:
-        // The numbers are checked as typed, before any parsing, and the state of the repeat box
-        // goes along with them. The failure names the field at fault, which is mapped to the
-        // identifier of its edit.
-        if (const auto failure =
-                CExportTaskOptions::ValidateRepeat(m_repeat->isChecked(), m_count->text(), m_delay->text())) {
-            exchange.Fail(failure->Check.MessageId, failure->Check.Params,
-                          failure->Where == CExportTaskOptions::Field::RepeatCount ? RepeatCountId : RepeatDelayId);
-        }
+        // The window stands above the repetition on the page, so it is checked first. Both checks
+        // read the controls, because m_options still holds the old values here.
+        ValidateWindow(exchange, m_timeWindow, m_start, m_end);
+        ValidateRepeatNumbers(exchange, m_repeat, m_count, m_delay);
         break;
     case CDataExchange::SaveControls:
         // Fields that are switched off keep their stored numbers when they hold none.
@@ -123,7 +172,8 @@
 void CExportOptionPage::UpdateControls()
 {
     // Both ends of the window depend on one box and both repeat numbers on the other; disabled
-    // fields keep their contents.
+    // fields keep their contents. Checking a box does not fill in anything either: equal times or a
+    // count of 0 stay as they are, and the validation refuses them until the operator changes them.
     m_start->setEnabled(m_timeWindow->isChecked());
     m_end->setEnabled(m_timeWindow->isChecked());
     m_count->setEnabled(m_repeat->isChecked());
@@ -133,7 +183,8 @@
 bool CExportOptionPage::OnApply()
 {
     // Writes the whole copy, so options changed elsewhere since the page was built are overwritten
-    // by the values held here.
+    // by the values held here. Save records a switch that is off as equal ends or a count of 0; the
+    // validation has already refused these values for a box that is checked.
     m_options.Save();
     return true;
 }
